The About window's tests only ask for the system-information tool on a system that has none. Nothing checks what the button is there for: starting the tool when the registry names it, or when it names only the folder holding MSINFO32.EXE. Cover both, with no message box shown and the window still open. Also cover two failures: a folder without the tool, and a tool that refuses to start. Each should give the usual "unavailable" message and leave the window open. The new cases must neither read the machine's registry nor start a real program.

The header comment of this test file describes its scope honestly: the About window is opened, read, closed, and asked for the system-information tool "on a system that has none". The last slot, sysInfoSaysUnavailableAndStaysOpen, has the same scope in its name. So the button is only exercised on the path where it fails, and the path it exists for, in which a program is started, has no check here at all.

That gap matters because a regression there would be quiet. If the click handler showed the message box even after a successful start, or closed the window, or never passed its platform on, a test that expects the box on a system without the tool would still pass. The cause is simple: the test objects are built with dialogs alone, so the window falls back to the platform of the machine that runs the tests.

The program already has the right seam. frmAbout takes a second constructor argument, a sysinfo::Platform, which defaults to systemPlatform() and holds references to a Registry, a FileQuery and a Launcher. All three are abstract classes. I can therefore implement them in the test and hand them over, much as ScriptedDialogs already stands in for the message boxes, and nothing in the program has to change.

One alternative is to call sysinfo::StartSysInfo directly with fakes. That would check the lookup, but not the window: whether the button reaches the given platform, whether a success stays silent, and whether the dialog survives the click. This file is about the window as the user meets it, so I go through the button. Another alternative is to run against a real Windows registry, but that depends on what is installed and would open a real program during a test run.

I use one struct, ScriptedSystem, for all three interfaces, because each scenario is a small combination of registry contents, file presence and launch success. Three separate fakes would need wiring in every case. The struct holds the registry values, two flags named filesExist and canStart that are both true by default, and a list of the programs that the launcher was asked to start.

The fake registry deliberately ignores key and value names. The header of sysinfo documents the lookup order, first the tool's path and then its folder, but not the names, and I do not want to write guessed names into a test. So openKey counts the lookups and answers from the script by position: a null QString, or a position past the end of the list, gives ErrorFileNotFound. The handle is the count after incrementing, so it is never zero, and queryValue uses it to find the right text even if the same key is queried more than once.

queryValue has to behave like the Windows call that it imitates, since GetKeyValue is documented to strip the terminating zero of a text value. It reports the type RegSz and a size that includes that zero, and it returns ErrorMoreData without writing anything when the buffer is too small. For C:\Shared, which is 9 characters long, it stores 10 bytes. Reporting only 9 would also be a possible registry answer, but the terminated form is the ordinary one.

Take the first success case, a registry whose first value is C:\Tools\info.exe. With the present tests this input cannot even be expressed, because the window is created without a platform. With the scripted system, a click on cmdSysInfo should leave programs with exactly one entry, equal to that path. The dialogs should have shown nothing, and stillOpenAfter should return true.

The second success case has a null first value and C:\Shared as the second. Here the launcher should again be asked once, for a program that starts with C:\Shared and ends with MSINFO32.EXE. I check the two ends and not the whole string, because the documentation promises the folder and the file name but does not spell out how they are joined. A stricter comparison would pin a detail that I have only inferred.

For the failures I pick two that go wrong at different points. With the same folder but filesExist set to false, the tool is not there, so the launcher must not be asked at all and programs stays empty. With the path present but canStart set to false, the launcher is asked once and refuses. StartSysInfo is documented to return false when the tool is unavailable, and the caller then tells the user, so each case should add one box. I check the count after each click, so that two boxes from one click cannot hide a missing one from the other, and then compare both texts with "System Information Is Unavailable At This Time".

There is one detail of the existing fixture to respect. The test class has a dialogs member that is shared by its slots, so boxes recorded there by one slot would remain for the others. The new slots therefore each use a local ScriptedDialogs, which keeps their counts independent of the order in which the slots run. A small helper, stillOpenAfterSysInfo, builds the window on a given system, clicks the button inside the modal loop and returns whether the window is still open, so that the four scenarios do not repeat that code.

Since nothing in the new cases touches the platform of the machine, they need no condition on the operating system and should give the same answers on Windows and elsewhere. The existing slot for a system without the tool keeps its place, because it checks systemPlatform() itself, which the scripted cases bypass. The header comment has to mention the scripted systems as well, or it would understate what the file covers. The file also includes about/sysinfo.h directly now that it names those types, together with the standard headers for the copy, the fixed-width integers and the strings.

@@ -1,15 +1,19 @@
 // The About window as the user meets it: opened from the menu, read, closed
 // with the button or the keyboard, and asked for the system-information tool
-// on a system that has none.
+// on a system that has none and on scripted ones that have it or have it broken.
 
 #include "scripteddialogs.h"
 #include "about/frmabout.h"
+#include "about/sysinfo.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,53 @@
     QTest::keyClick(about.focusWidget(), key);
 }
 
+// A system whose registry gives `values` in the order they are looked up; a
+// null one, or one past the end, is missing there.
+struct ScriptedSystem : sysinfo::Registry, sysinfo::FileQuery, sysinfo::Launcher
+{
+    QStringList values;
+    bool filesExist = true;
+    bool canStart = true;
+    int lookups = 0;
+    QStringList programs; // that the launcher was asked to start
+
+    long openKey(sysinfo::RootKey, const std::string &, std::uint32_t, std::uint32_t,
+                 sysinfo::KeyHandle &key) override
+    {
+        key = sysinfo::KeyHandle(++lookups);
+        return values.value(lookups - 1).isNull() ? sysinfo::ErrorFileNotFound
+                                                  : sysinfo::ErrorSuccess;
+    }
+    long queryValue(sysinfo::KeyHandle key, const std::string &, std::uint32_t &type,
+                    unsigned char *data, std::uint32_t &size) override
+    {
+        const std::string text = values.at(int(key) - 1).toStdString();
+        const auto needed = std::uint32_t(text.size() + 1); // with the terminating zero
+        if (size < needed)
+            return sysinfo::ErrorMoreData;
+        type = sysinfo::RegSz;
+        size = needed;
+        std::copy_n(text.c_str(), needed, data);
+        return sysinfo::ErrorSuccess;
+    }
+    void closeKey(sysinfo::KeyHandle) override {}
+    bool isOrdinaryFile(const std::string &) override { return filesExist; }
+    bool start(const std::string &program) override
+    {
+        programs << QString::fromStdString(program);
+        return canStart;
+    }
+};
+
+// Clicks the system-information button of a window opened on `system`.
+bool stillOpenAfterSysInfo(ScriptedDialogs &dialogs, ScriptedSystem &system)
+{
+    frmAbout about(dialogs, sysinfo::Platform{system, system, system});
+    return stillOpenAfter(about, [&] {
+        QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject
@@ -44,6 +95,8 @@
     void eachOpeningLoadsTheTexts();
     void okEnterAndEscClose();
     void sysInfoSaysUnavailableAndStaysOpen();
+    void sysInfoStartsTheToolAndStaysOpen();
+    void sysInfoSaysUnavailableWhenTheToolFails();
 
 private:
     ScriptedDialogs dialogs;
@@ -106,5 +159,45 @@
     }
 }
 
+// The registry names the tool itself, or only the folder that holds it.
+void FrmAboutTest::sysInfoStartsTheToolAndStaysOpen()
+{
+    ScriptedDialogs dialogs;
+    ScriptedSystem byPath;
+    byPath.values << QStringLiteral("C:\\Tools\\info.exe");
+    QVERIFY(stillOpenAfterSysInfo(dialogs, byPath));
+    QCOMPARE(byPath.programs.size(), 1);
+    QCOMPARE(byPath.programs.first(), byPath.values.first());
+
+    ScriptedSystem byFolder;
+    byFolder.values << QString() << QStringLiteral("C:\\Shared");
+    QVERIFY(stillOpenAfterSysInfo(dialogs, byFolder));
+    QCOMPARE(byFolder.programs.size(), 1);
+    QVERIFY(byFolder.programs.first().startsWith(byFolder.values.last()));
+    QVERIFY(byFolder.programs.first().endsWith(QStringLiteral("MSINFO32.EXE")));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The folder does not hold the tool, or the tool is there but does not start.
+void FrmAboutTest::sysInfoSaysUnavailableWhenTheToolFails()
+{
+    ScriptedDialogs dialogs;
+    ScriptedSystem emptyFolder;
+    emptyFolder.values << QString() << QStringLiteral("C:\\Shared");
+    emptyFolder.filesExist = false;
+    QVERIFY(stillOpenAfterSysInfo(dialogs, emptyFolder));
+    QVERIFY(emptyFolder.programs.isEmpty());
+    QCOMPARE(dialogs.shown.size(), 1);
+
+    ScriptedSystem refusing;
+    refusing.values << QStringLiteral("C:\\Tools\\info.exe");
+    refusing.canStart = false;
+    QVERIFY(stillOpenAfterSysInfo(dialogs, refusing));
+    QCOMPARE(refusing.programs.size(), 1);
+    QCOMPARE(dialogs.shown.size(), 2);
+    for (const auto &box : dialogs.shown)
+        QCOMPARE(box.text, QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
 QTEST_MAIN(FrmAboutTest)
 #include "tst_frmabout.moc"
